The Format menu enables or disables its eight items together, depending only on whether the Format options window is available. When the window lacks a page of its own for an item, the item can still be chosen, and the planner lands on an empty tab. Such an item should be disabled, while items whose pages exist stay usable. The timescale's double click and the column header's menu open the same window, and they should open nothing when the page they ask for is missing. Items with a page must keep their current page and trace text.

The Format menu decides availability with one question. It asks the dialog seam whether `DialogKind::OptionsWindow` is available, stores the answer in `available`, and applies that value to every item in `menus_.format`. This handles a program without the window, but not one whose window exists and lacks a page. The seam already has a query for that second case, `isFormatPageAvailable(page)`. Its contract says that a tab the program lacks shows empty and that its openers stay disabled. The menu is such an opener and never asks.

The result is easiest to see with one missing page. Suppose `isAvailable(DialogKind::OptionsWindow)` answers true and `isFormatPageAvailable(7)` answers false. Today the Critical item is enabled because `available` is true, and choosing it calls `showOptionsWindow` with page 7, where the tab is empty. With the page taken into account, the item's state is true and false, hence false, so Critical is greyed out. Timescale, on page 0, stays enabled as long as its own page is there. If the window itself is unavailable, all the items are disabled, exactly as they are now.

The enabling loop cannot ask the question as it stands, because it walks `GetMenuItems()` and has only menu items in hand. Nothing links an item's command id to its page at that point. The page constants are a separate list from the ids, and an id meets its page only indirectly, through the handler that happens to pass the right constant. A second id-to-page mapping just for enabling would work, but the menu could then test one page while the handler opens another.

I therefore want one description per item, holding the command id, the trace name and the page. A small `FormatItem` struct with eight constants replaces the bare page constants, and an array of those constants gives the enabling loop something to walk. The handlers take the same constants, so the page that is tested is by construction the page that is opened. The page numbers stay 0 for Timescale to 7 for Critical, in the notebook's order.

I considered putting the labels and help texts into the same struct and building the whole menu from it. I leave them in the `appendRows` call, because that call takes its rows as a braced list and the texts have nothing to do with availability. The `Bind` calls can also stay, since they already pair an id with a handler and neither of those changes. I also keep the eight handler members with their present signatures, because other code may refer to them.

In the loop, `menus_.format->Enable(item.id, ...)` sets the state by command id rather than through a `wxMenuItem` pointer. That suits a loop over descriptions, and it does not depend on the order in which the rows were appended. The window check comes first in the condition, so the page query is only made when there is a window at all. The state is still computed once, when the menu is created, which fits a set of pages that probably does not change while the program runs.

The menu is not the only way in. `showFormatOptions` serves the timescale's double click and the column header's menu, and it passes its page straight to `openFormatWindow` with a null parent. A double click has no enabled state to switch off, so the check has to sit in the function itself. With page 0 missing, `showFormatOptions(0)` opens an empty tab today; with the check it returns without opening anything. With page 0 present, it makes the same call with the same null parent as before.

That check asks only about the page and deliberately leaves out `isAvailable`. If the window as a whole is missing, the seam's own call is documented to answer Cancel after logging that the dialog is missing, and hiding that here would lose a useful message. I also do not put the check into `openFormatWindow`. For the menu, the disabled item is the guard, and a second refusal there would swallow a command silently after its trace had already been written.

The trace text needs some care, because the trace name and the menu label are not always the same word. The network item is labelled "Network" but traced as "Format > Network Diagram", so the struct carries its own name and does not derive it from the label. Since that name is a `const char*`, the path is built from a `std::string` prefix, which gives the same text that the current concatenation produces.

A test should install a seam that answers true for the window and false for one page, say 7, then create the menu and expect item 1103 to be disabled and the other seven enabled. A second case should call `showFormatOptions` for a missing page and for a present one, expecting no call and one call to `showOptionsWindow`. A third should have the window unavailable and expect all eight items disabled. It still has to be checked which pages the program's own page table holds, because any item without one will now appear greyed out.

@@ -1,6 +1,7 @@
 // The project view's Format menu: each item opens the Format options window
-// at the page that edits its part of the active layout. The window applies
-// its pages itself, so the handlers only open it.
+// at the page that edits its part of the active layout, and is disabled when
+// the window has no such page. The window applies its pages itself, so the
+// handlers only open it.
 
 #include "app/menurows.h"
 #include "dialogs/dialogseam.h"
@@ -24,15 +25,24 @@
 constexpr wxWindowID kFormatCritical = 1103;
 constexpr wxWindowID kFormatTimescale = 1104;
 
-// The window's notebook pages, in its order.
-constexpr int kTimescalePage = 0;
-constexpr int kColumnsPage = 1;
-constexpr int kBarsPage = 2;
-constexpr int kNetworkPage = 3;
-constexpr int kSightlinesPage = 4;
-constexpr int kOrganizationPage = 5;
-constexpr int kDatesPage = 6;
-constexpr int kCriticalPage = 7;
+// One Format item: its command, its name in the trace and the page it opens.
+struct FormatItem {
+  wxWindowID id;
+  const char* name;
+  int page;
+};
+
+// The items, in the order of the window's notebook pages.
+constexpr FormatItem kTimescaleItem{kFormatTimescale, "Timescale", 0};
+constexpr FormatItem kColumnsItem{kFormatColumns, "Columns", 1};
+constexpr FormatItem kBarsItem{kFormatBars, "Bars", 2};
+constexpr FormatItem kNetworkItem{kFormatNetworkDiagram, "Network Diagram", 3};
+constexpr FormatItem kSightlinesItem{kFormatSightlines, "Sightlines", 4};
+constexpr FormatItem kOrganizationItem{kFormatOrganization, "Organization", 5};
+constexpr FormatItem kDatesItem{kFormatDates, "Dates", 6};
+constexpr FormatItem kCriticalItem{kFormatCritical, "Critical", 7};
+constexpr FormatItem kFormatItems[] = {kTimescaleItem,  kColumnsItem,      kBarsItem,  kNetworkItem,
+                                       kSightlinesItem, kOrganizationItem, kDatesItem, kCriticalItem};
 
 // The window over `parent` (none: over no window) at `page`; its answer is
 // not looked at, since the window has applied what it was told to.
@@ -40,11 +50,10 @@
   dialogSeam().showOptionsWindow({parent, "Format", wxDefaultSize}, view, page);
 }
 
-// One Format item: its trace names `name`, the window opens over the view's
-// frame.
-void formatItem(ProjectView& view, const std::string& name, int page) {
-  const MenuTrace trace("Format > " + name);
-  openFormatWindow(view, view.GetFrame(), page);
+// Runs `item`: the window opens over the view's frame, within the item's trace.
+void openFormatItem(ProjectView& view, const FormatItem& item) {
+  const MenuTrace trace(std::string("Format > ") + item.name);
+  openFormatWindow(view, view.GetFrame(), item.page);
 }
 
 }  // namespace
@@ -63,8 +72,11 @@
               {kFormatDates, "&Dates...", "Adjust the display dates and times throughout the program."},
               {kFormatCritical, "Cr&itical...",
                "Change the definition and appearance of critical activities and relationships."}});
-  const bool available = dialogSeam().isAvailable(DialogKind::OptionsWindow);
-  for (wxMenuItem* item : menus_.format->GetMenuItems()) item->Enable(available);
+  // A page the window lacks would show as an empty tab: its item is disabled.
+  const DialogSeam& seam = dialogSeam();
+  const bool available = seam.isAvailable(DialogKind::OptionsWindow);
+  for (const FormatItem& item : kFormatItems)
+    menus_.format->Enable(item.id, available && seam.isFormatPageAvailable(item.page));
   Bind(wxEVT_MENU, &ProjectView::onFormatTimescale, this, kFormatTimescale);
   Bind(wxEVT_MENU, &ProjectView::onFormatColumns, this, kFormatColumns);
   Bind(wxEVT_MENU, &ProjectView::onFormatBars, this, kFormatBars);
@@ -76,17 +88,20 @@
   return true;
 }
 
-void ProjectView::onFormatTimescale(wxCommandEvent&) { formatItem(*this, "Timescale", kTimescalePage); }
-void ProjectView::onFormatColumns(wxCommandEvent&) { formatItem(*this, "Columns", kColumnsPage); }
-void ProjectView::onFormatBars(wxCommandEvent&) { formatItem(*this, "Bars", kBarsPage); }
-void ProjectView::onFormatNetworkDiagram(wxCommandEvent&) { formatItem(*this, "Network Diagram", kNetworkPage); }
-void ProjectView::onFormatSightlines(wxCommandEvent&) { formatItem(*this, "Sightlines", kSightlinesPage); }
-void ProjectView::onFormatOrganization(wxCommandEvent&) { formatItem(*this, "Organization", kOrganizationPage); }
-void ProjectView::onFormatDates(wxCommandEvent&) { formatItem(*this, "Dates", kDatesPage); }
-void ProjectView::onFormatCritical(wxCommandEvent&) { formatItem(*this, "Critical", kCriticalPage); }
+void ProjectView::onFormatTimescale(wxCommandEvent&) { openFormatItem(*this, kTimescaleItem); }
+void ProjectView::onFormatColumns(wxCommandEvent&) { openFormatItem(*this, kColumnsItem); }
+void ProjectView::onFormatBars(wxCommandEvent&) { openFormatItem(*this, kBarsItem); }
+void ProjectView::onFormatNetworkDiagram(wxCommandEvent&) { openFormatItem(*this, kNetworkItem); }
+void ProjectView::onFormatSightlines(wxCommandEvent&) { openFormatItem(*this, kSightlinesItem); }
+void ProjectView::onFormatOrganization(wxCommandEvent&) { openFormatItem(*this, kOrganizationItem); }
+void ProjectView::onFormatDates(wxCommandEvent&) { openFormatItem(*this, kDatesItem); }
+void ProjectView::onFormatCritical(wxCommandEvent&) { openFormatItem(*this, kCriticalItem); }
 
 // The timescale's double click and the column header's menu open the window
-// over no window.
-void ProjectView::showFormatOptions(int page) { openFormatWindow(*this, nullptr, page); }
+// over no window; a page the window lacks opens nothing.
+void ProjectView::showFormatOptions(int page) {
+  if (!dialogSeam().isFormatPageAvailable(page)) return;
+  openFormatWindow(*this, nullptr, page);
+}
 
 }  // namespace orvanto
